ProxyServer::Snapshot gives up on the whole proxy when any one getter fails. A caller's own IQORProxyServer that does not implement the user name or password therefore loses its proxy, and the transfer is set up as a direct connection. The same happens to a qorpstIE proxy that offers no address or port, although the Internet settings supply those. Such proxies should stay in effect, with the missing values left empty.

Snapshot reads five properties in one || chain, and the first failure returns the untouched endpoint. A default ProxyEndpoint has kind kProxyNone, an empty host and port 0, which means a direct connection. So a getter that only supplies an optional detail can cancel the proxy altogether. Our own ProxyServer implements all five properties, but Snapshot takes any IQORProxyServer, and the header says it may be the caller's own implementation. The downloader calls it for both its HTTP and its FTP proxy, so either protocol can be affected.

The five properties do not matter equally. Without a type there is nothing to build, so that failure still has to give the default endpoint. A proxy that the caller names itself needs its address and port, so a failure there should also keep today's result: half an endpoint would be no use. The user name and password are different, because many proxies ask for neither. For qorpstIE the address and port are optional too, since ResolveInternetSettings replaces such an endpoint with what the user's Internet settings name and keeps only the user name and password.

Take a caller's object with type 3, which is kProxyHttp, address "proxy", port 8080 and a get_UserName that returns E_NOTIMPL. Today the chain stops at the user name, and the result is kind 0, an empty host and port 0. With the new rules the result is kind 3, host "proxy", port 8080 and an empty user name, and the password is still read. For a qorpstIE object whose get_Address returns E_NOTIMPL but whose user name is "guest", today's result is again kind 0. Afterwards it is kind 1 with an empty host and the user name "guest", ready for the settings to be resolved.

I considered tolerating E_NOTIMPL alone, but a foreign object may report a missing property with another failure code, and the outcome should not depend on which one it picks. The cost is that a transient failure such as E_OUTOFMEMORY also reads as an empty credential. If the proxy does require one, it will probably refuse the connection, which points to the cause better than an unexpected direct connection does. A small file-local helper turns a getter's result and its BSTR into text, so a failed getter's output is never converted. The port is assigned only when its getter succeeds and otherwise keeps the endpoint's default of 0.

Tests should use a stub IQORProxyServer with one failing getter at a time. A failing user name or password must leave the other four values intact, and a failing address or port must keep a qorpstIE endpoint but still give the default endpoint for a type such as 3. A failing type getter and a null proxy must also still give the default. A port stored as -1 must still come out as 65535. The comment on the default endpoint speaks of any failing getter, so it has to be reworded to match.

@@ -11,6 +11,15 @@
 #include "qor/com/com_util.h"
 
 namespace qor {
+
+namespace {
+
+// The text that a getter wrote to `text`, or an empty text when `result` says the getter failed.
+std::string TextOrEmpty(HRESULT result, const win::Bstr& text) {
+    return SUCCEEDED(result) ? win::FromBstr(text.Get()) : std::string();
+}
+
+}  // namespace
 
 HRESULT ProxyServer::Create(IQORProxyServer** out) {
     if (!out) return E_POINTER;
@@ -86,25 +95,27 @@
 
 netclient::ProxyEndpoint ProxyServer::Snapshot(IQORProxyServer* proxy) {
     netclient::ProxyEndpoint endpoint;
-    // A null proxy and any failing getter below both yield a default endpoint, so the result alone
-    // cannot tell them apart.
+    // A null proxy, an unreadable type and a missing address or port that the type needs all yield
+    // a default endpoint, so the result alone cannot tell them apart.
     if (!proxy) return endpoint;
     ProxyServerType type = qorpstNone;
+    if (FAILED(proxy->get_Type(&type))) return endpoint;
+    win::Bstr address;
+    const HRESULT addressResult = proxy->get_Address(address.Put());
     short port = 0;
-    win::Bstr address;
+    const HRESULT portResult = proxy->get_Port(&port);
+    // The Internet settings supply the address and the port of a qorpstIE proxy, so it can do
+    // without its own.
+    if (type != qorpstIE && (FAILED(addressResult) || FAILED(portResult))) return endpoint;
+    endpoint.kind = type;
+    endpoint.host = TextOrEmpty(addressResult, address);
+    // The short is reinterpreted as unsigned, so a port stored as -1 becomes 65535.
+    if (SUCCEEDED(portResult)) endpoint.port = static_cast<uint16_t>(port);
+    // Not every proxy asks for credentials: one that cannot be read is left empty.
     win::Bstr user;
+    endpoint.userName = TextOrEmpty(proxy->get_UserName(user.Put()), user);
     win::Bstr password;
-    // The || chain stops at the first failing getter and discards whatever was already read.
-    if (FAILED(proxy->get_Type(&type)) || FAILED(proxy->get_Address(address.Put())) ||
-        FAILED(proxy->get_Port(&port)) || FAILED(proxy->get_UserName(user.Put())) ||
-        FAILED(proxy->get_Password(password.Put())))
-        return endpoint;
-    endpoint.kind = type;
-    endpoint.host = win::FromBstr(address.Get());
-    // The short is reinterpreted as unsigned, so a port stored as -1 becomes 65535.
-    endpoint.port = static_cast<uint16_t>(port);
-    endpoint.userName = win::FromBstr(user.Get());
-    endpoint.password = win::FromBstr(password.Get());
+    endpoint.password = TextOrEmpty(proxy->get_Password(password.Put()), password);
     return endpoint;
 }
 
